When a font file layout check fails, its message says little about where the file is wrong. An entry check says only "entry 0", an end mark check gives a bare word number or byte offset, and a comparison of two whole files or long ranges does not name the differing byte. The helpers do not say which character's block they looked at either. Reword these failure messages so that they give the byte offset, the character code it belongs to, the entry field, and the value found against the one expected. What the tests check must stay the same.

These tests compare raw file bytes with a documented layout, so a failure is only useful if it tells me which byte is wrong and whose byte it is. At present the checks detect a wrong byte well enough, but the text they stream is thin. I want to change that text and leave the strictness of every check alone.

The entry helper is the clearest case. It makes six comparisons, and all six stream the same words, "entry " and the index. The only hint about the field is the expression that GoogleTest prints, such as word_at(bytes, at + 8), and I have to translate that 8 into data_page by hand. The helper also receives the block offset and never mentions it, and the reported source line is the line inside the helper, not the one in the calling test.

The end mark helper has the same weakness. It streams "word " and a number without the block. GoogleTest prints the uint16_t values in decimal, so the mark appears as 65534, while the layout constant is written 0xFFFE. The loops in the test bodies stream just the loop variable, which is a bare byte offset into a file whose directory alone takes 196608 bytes.

The comparisons of long ranges are worse. An EXPECT_TRUE around std::equal reports only that the value is false. An EXPECT_EQ on two vectors of the size of a font file prints just the first few dozen elements of each, because GoogleTest truncates long containers. If the difference lies further in, the two printed excerpts look identical.

What all these messages lack is one translation, from a byte offset to a character code and a position within that character's part of the file. The constants for it already exist: DATA_AREA_START separates the directory from the data, DIRECTORY_BLOCK_SIZE and GLYPH_DATA_SIZE give the size of each character's part, and code_of_char_index turns the index into the code. I therefore write one small function, place, and let every new message use it. On top of it, not_end_mark describes a word that should have been the mark, and first_difference finds the first unequal byte of two files.

I considered putting a SCOPED_TRACE at every call of the helpers instead. That would give the calling line, but it would still not name the field or the byte, and each new test would have to remember it. I also considered custom GoogleTest matchers or predicate formatters for the comparisons. They would replace the existing assertions, and then I would have to show that nothing became looser. Streaming more text onto the same assertions avoids that question, because a streamed message is evaluated only after the check has failed.

In the entry helper I do restructure the six comparisons into a table of field names and expected values, walked two bytes at a time. The names are those of directory_entry: data_length, the three reserved words, data_page and data_offset. The order matches the present offsets 0, 2, 4, 6, 8 and 10, the three reserved words are still compared with 0, and the checks remain EXPECT_EQ, so one wrong field does not hide the next.

Take an entry 0 at block 53248 whose page word holds 12 where 25 is expected. Today the message shows 12 and 25, the expression with at + 8, and "entry 0". With the new text it reads "data_page of entry 0 at byte 53256 (byte 8 of the block of code 8905)". If word 6 of the same block is zero, today I get "word 6" with 0 and 65534. The new text is "byte 53260 (byte 12 of the block of code 8905) holds 0x0000 instead of the end mark 0xFFFE", which says directly that a zero word stands where the entries should have ended.

The data area needs its own arithmetic, because there each character has 2048 bytes instead of 512. In the loop over the gap in front of the data, a stray byte at 409599 is reported today by that number alone. The new message adds that it is byte 2047 of the data of code 8904, so I can see at once that the write started one byte too early for 8905. The directory and data cases split exactly at 196608, which is the first byte of the data of code 8801.

The first test changes byte 100 of a fresh file to 7 and expects the file to be left alone. If the file were recreated instead, the two printed vectors would begin identically, since the change lies beyond the printed part. first_difference says that the first difference is at byte 100, in the block of code 8801, with 254 found and 7 expected. It takes the expected file first and the found one second, and I have to keep that order at each call, or the message would swap the two values.

Two files can also agree on every shared byte and differ only in length. first_difference stops at the shorter size, so it never reads past either vector, and in that case it reports both sizes. Two comparisons cover only a limited range, the 512 bytes of one block and the 12 bytes of the empty contour, so the function takes a start and an end. For the empty contour I pass the vector named cut as the expected side, because those 12 bytes have just been copied to its beginning.

The new functions need std::min with an initializer list and std::snprintf, so the file should include <algorithm> and <cstdio> itself. The functions go into the anonymous namespace in front of the fixture, where both the helpers and the test bodies can use them. I do not add a test for the wording, since these texts appear only when a check fails and nothing else depends on them. What has to hold is that each assertion keeps its operands and its kind, ASSERT or EXPECT, and a reviewer can confirm that by comparing them one for one.

@@ -1,4 +1,6 @@
 // Byte layout of saved characters: directory blocks, entries and data.
+#include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "font_fixture.h"
@@ -6,6 +8,37 @@
 using namespace font_test;
 
 namespace {
+
+// Where byte `at` of a font file lies, for the failure messages.
+std::string place(size_t at) {
+    bool in_directory = at < size_t(DATA_AREA_START);
+    size_t part = in_directory ? size_t(DIRECTORY_BLOCK_SIZE) : size_t(GLYPH_DATA_SIZE);
+    size_t from_start = in_directory ? at : at - size_t(DATA_AREA_START);
+    return "byte " + std::to_string(at) + " (byte " + std::to_string(from_start % part) +
+           (in_directory ? " of the block of code " : " of the data of code ") +
+           std::to_string(code_of_char_index(int(from_start / part))) + ")";
+}
+
+// The message for a word at `at` that should have been END_MARK.
+std::string not_end_mark(const std::vector<uint8_t>& bytes, size_t at) {
+    char text[64];
+    std::snprintf(text, sizeof text, " holds 0x%04X instead of the end mark 0x%04X",
+                  unsigned(word_at(bytes, at)), unsigned(END_MARK));
+    return place(at) + text;
+}
+
+// The first byte in from..to-1 at which two files differ: the printed vectors
+// are cut off long before most of them.
+std::string first_difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                             size_t from = 0, size_t to = SIZE_MAX) {
+    to = std::min({to, want.size(), got.size()});
+    for (size_t i = from; i < to; ++i)
+        if (want[i] != got[i])
+            return "first difference at " + place(i) + ": " + std::to_string(got[i]) +
+                   ", expected " + std::to_string(want[i]);
+    return "no shared byte differs; the file has " + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(want.size());
+}
 
 class FontLayout : public ScratchDir {
   protected:
@@ -18,17 +51,25 @@
     static void expect_entry(const std::vector<uint8_t>& bytes, size_t block, int i,
                              uint16_t length, uint16_t page, uint16_t offset) {
         size_t at = block + 12 * size_t(i);
-        EXPECT_EQ(word_at(bytes, at), length) << "entry " << i;
-        EXPECT_EQ(word_at(bytes, at + 2), 0) << "entry " << i;
-        EXPECT_EQ(word_at(bytes, at + 4), 0) << "entry " << i;
-        EXPECT_EQ(word_at(bytes, at + 6), 0) << "entry " << i;
-        EXPECT_EQ(word_at(bytes, at + 8), page) << "entry " << i;
-        EXPECT_EQ(word_at(bytes, at + 10), offset) << "entry " << i;
+        struct Field {
+            const char* name;
+            uint16_t want;
+        } fields[] = {
+            {"data_length", length}, {"reserved[0]", 0},  {"reserved[1]", 0},
+            {"reserved[2]", 0},      {"data_page", page}, {"data_offset", offset},
+        };
+        for (const Field& f : fields) {
+            EXPECT_EQ(word_at(bytes, at), f.want)
+                << f.name << " of entry " << i << " at " << place(at);
+            at += 2;
+        }
     }
     // Every word of the block from word `from` on is END_MARK.
     static void expect_marks_from(const std::vector<uint8_t>& bytes, size_t block, int from) {
-        for (int w = from; w < 256; ++w)
-            ASSERT_EQ(word_at(bytes, block + 2 * size_t(w)), END_MARK) << "word " << w;
+        for (int w = from; w < 256; ++w) {
+            size_t at = block + 2 * size_t(w);
+            ASSERT_EQ(word_at(bytes, at), END_MARK) << not_end_mark(bytes, at);
+        }
     }
 };
 
@@ -37,8 +78,8 @@
     std::vector<uint8_t> bytes = read_bytes(file);
     ASSERT_EQ(bytes.size(), 196608u);
     for (size_t i = 0; i < bytes.size(); i += 2) {
-        ASSERT_EQ(bytes[i], 0xFE) << i;
-        ASSERT_EQ(bytes[i + 1], 0xFF) << i;
+        ASSERT_EQ(bytes[i], 0xFE) << place(i);
+        ASSERT_EQ(bytes[i + 1], 0xFF) << place(i + 1);
     }
     bytes[100] = 7;
     write_bytes(file, bytes);
@@ -46,7 +87,7 @@
     std::string reason;
     EXPECT_TRUE(create_font_file_if_missing(file, created, reason));
     EXPECT_FALSE(created);
-    EXPECT_EQ(read_bytes(file), bytes);
+    EXPECT_EQ(read_bytes(file), bytes) << first_difference(bytes, read_bytes(file));
 }
 
 // One contour of 5 points at the first, a middle and the last code.
@@ -73,9 +114,9 @@
         // Every other block is still fresh, and the gap in front of the data is zero.
         for (size_t i = 0; i < 196608; i += 2) {
             if (i >= c.block && i < c.block + 512) continue;
-            ASSERT_EQ(word_at(bytes, i), END_MARK) << i;
+            ASSERT_EQ(word_at(bytes, i), END_MARK) << not_end_mark(bytes, i);
         }
-        for (size_t i = 196608; i < c.data; ++i) ASSERT_EQ(bytes[i], 0) << i;
+        for (size_t i = 196608; i < c.data; ++i) ASSERT_EQ(bytes[i], 0) << place(i);
     }
 }
 
@@ -121,7 +162,8 @@
     EXPECT_EQ(std::vector<uint8_t>(second.begin() + long(data), second.begin() + long(data) + 12),
               slot_points(1));
     EXPECT_TRUE(std::equal(second.begin() + long(data) + 12, second.end(),
-                           first.begin() + long(data) + 12));
+                           first.begin() + long(data) + 12))
+        << first_difference(first, second, data + 12);
 }
 
 TEST_F(FontLayout, EmptyLibraryWritesABlockWithoutContours) {
@@ -135,7 +177,8 @@
 
     std::string other = fresh("other");
     bytes = save_at(other, 9184);
-    EXPECT_EQ(bytes, fresh_font_file());  // nothing is written behind the directory
+    // Nothing is written behind the directory.
+    EXPECT_EQ(bytes, fresh_font_file()) << first_difference(fresh_font_file(), bytes);
 }
 
 TEST_F(FontLayout, SavingOneCodeKeepsTheOthersAndThePermissionBits) {
@@ -145,8 +188,10 @@
     std::vector<uint8_t> before = save_at(file, 8801);
     set_library({7});
     std::vector<uint8_t> after = save_at(file, 8802);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 512, after.begin()));
-    EXPECT_TRUE(std::equal(before.begin() + 196608, before.end(), after.begin() + 196608));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 512, after.begin()))
+        << first_difference(before, after, 0, 512);
+    EXPECT_TRUE(std::equal(before.begin() + 196608, before.end(), after.begin() + 196608))
+        << first_difference(before, after, 196608);
     expect_entry(after, 512, 0, 21, 12, 2048);
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -171,10 +216,11 @@
     write_bytes(file, cut);
     set_library({4});
     std::vector<uint8_t> bytes = save_at(file, 8905);
-    EXPECT_TRUE(std::equal(std::begin(empty_contour), std::end(empty_contour), bytes.begin()));
+    EXPECT_TRUE(std::equal(std::begin(empty_contour), std::end(empty_contour), bytes.begin()))
+        << first_difference(cut, bytes, 0, 12);
     for (size_t i = 12; i < 196608; i += 2) {
         if (i >= 53248 && i < 53248 + 512) continue;
-        ASSERT_EQ(word_at(bytes, i), END_MARK) << i;
+        ASSERT_EQ(word_at(bytes, i), END_MARK) << not_end_mark(bytes, i);
     }
     expect_entry(bytes, 53248, 0, 12, 25, 0);
     EXPECT_EQ(bytes.size(), 409600u + 12);
